The truncation tests promise that a report cut before the end of its root element fails, and that one cut at or after that end formats completely. The sampled passes step through the report at fixed strides, so they reach that boundary only by chance, and the `qv-report` test never tries a cut at or beyond it. An off-by-one at the end of the root could go unnoticed there. Both tests should always exercise the last incomplete cut, the first complete cut and the whole report, expecting failure for the first and full output for the others.

The property these tests guard changes at exactly one offset, `rootEnd`. A report cut at `rootEnd - 1` lacks the final `>` of `</olReport>` and has to fail. A report cut at `rootEnd` lacks at most white space and has to format completely. A mistake in how the parser or the program decides that the input is finished would show at these two cuts, so a sampled run needs them more than any others.

The present loops do not guarantee them. In the library test the cut starts at 0 and grows by `stride` while it is below `xml.size()`. That stride is 1 only on the calling thread in an ordinary build. It is 7 under a sanitizer, 11 with `Threading::SeparateThread`, and 77 with both. If only a newline follows the root, the range from `rootEnd` up to `xml.size()` holds a single offset, and a stride above 1 lands on it only when the length happens to divide evenly. The comment's promise that the text is the full text from there on can then go unchecked for the separate thread.

The program test has a firmer gap. Its loop runs while `cut < rootEnd`, so it never asks what `qv-report` does with a report that has lost only its trailing white space. The last cut it does try is wherever the stride of 61 or 307 leaves it, which can be well short of the closing tag. The zero exit code is checked only for the complete file, before the loop starts.

Take a report of 1000 bytes whose root ends at 999. With `SeparateThread` in an ordinary build the present loop ends with the cut at 990, because the next one would be 1001, so neither 998 nor 999 is tried. The program loop ends at 976 with a stride of 61 and at 921 with a stride of 307. With the new cuts, each of these passes also tries 998, 999 and 1000. The cut at 998 must fail, with exit code 1 from the program, while 999 and 1000 must succeed and give the full output.

I put the choice of cuts into one function, `SampledCuts`, which both tests call. It collects the regular multiples of the stride and then adds `rootEnd - 1`, `rootEnd` and the size of the report. Reducing the strides to 1 would also reach the boundary, but the program test starts a shell and a process for each cut, and the sanitizer builds use larger strides because they are slower. Separate assertions after each loop would reach it too, but they would repeat the checks that the loop bodies already make.

The function returns a `std::set`, for two reasons. A stride may already hit one of the three added offsets, and when nothing follows the root, `rootEnd` and the size are the same number; the set keeps a single copy in either case. It also yields the cuts in ascending order. The library loop keeps `lastLength` from one cut to the next, probably to check that a longer beginning never formats less, so appending the boundary cuts out of order could break that comparison without any fault in the formatter.

The program loop now needs two outcomes. Below `rootEnd` it keeps what it demands today: exit code 1 and an output that is a beginning of `full`. From `rootEnd` on it demands exit code 0 and an output equal to `full`. Equality matters here, because a prefix comparison would also accept a program that drops its last section and still exits with 0. I run the program once per cut and keep the exit code in a variable, so both branches judge the same run.

These expectations follow from what the tests already state. The library test's comment promises the full text once the root element has ended, and its pass with a stride of 1 already visits `rootEnd` whenever something follows the root. `qv-report` probably formats through the same library, so it should behave the same way at that offset. The separate thread should give the same text too, because the notifications always run on the thread that calls `parse()`, wherever libxml2 itself runs.

The extra cost is small: at most three more cuts in each pass, whatever the size of the report. The strides stay as they are, so the cuts tried today are still tried. Two comments need to follow the change. The one above the library test should mention the cuts that are always included, and the one above the program test should say where exit code 1 gives way to 0. Both tests print the cut with each failed assertion in the program loop, so a failure at the boundary can be recognised by its offset.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Every prefix through the library (every 7th under the slower sanitizers), and every 11th with
-// the parser on a thread of its own: before the root element ends it fails with one message and
-// its text begins the full text; from there on (only white space follows) it is the full text.
+// The lengths to cut a report of `size` bytes to, in ascending order: every `stride`-th one, and
+// always the three a stride may step over, where the outcome changes: one byte short of the end
+// of the root element (the last incomplete report), that end itself (the first complete one) and
+// the whole report.
+std::set<size_t> SampledCuts(size_t stride, size_t rootEnd, size_t size) {
+  std::set<size_t> cuts;
+  for (size_t cut = 0; cut < size; cut += stride)
+    cuts.insert(cut);
+  cuts.insert({rootEnd - 1, rootEnd, size});
+  return cuts;
+}
+
+// Every prefix through the library (every 7th under the slower sanitizers), and every 11th of
+// these with the parser on a thread of its own, each time with the cuts around the end of the
+// root: before the root element ends it fails with one message and its text begins the full
+// text; from there on (only white space follows) it is the full text.
 TEST(Truncation, EveryPrefixFormatsABeginningOfTheWholeReport) {
   const std::string xml = ReadFile(kExample);
   const FormatResult whole = FormatXml(xml);
@@ -29,7 +43,7 @@
   for (Threading threading : {Threading::SameThread, Threading::SeparateThread}) {
     size_t lastLength = 0;
     const size_t stride = (kSanitized ? 7 : 1) * (threading == Threading::SameThread ? 1 : 11);
-    for (size_t cut = 0; cut < xml.size(); cut += stride) {
+    for (size_t cut : SampledCuts(stride, rootEnd, xml.size())) {
       const FormatResult part = FormatXml(xml.substr(0, cut), TestOptions(), threading);
       const std::string text = part.Text();
       if (cut < rootEnd) {
@@ -49,8 +63,9 @@
   }
 }
 
-// The same through qv-report at a stride: exit 1 for a cut report and 0 for the whole one, and
-// standard output always a beginning of the whole output.
+// The same through qv-report at a stride, with the cuts around the end of the root: exit 1 and
+// a beginning of the whole output for a report cut before its root element ends, exit 0 and the
+// whole output for one that lost nothing but white space after it.
 TEST(Truncation, TheProgramWritesABeginningOfItsOutputAndExitsOne) {
   const std::string xml = ReadFile(kExample);
   char pattern[] = "/tmp/qv_cut_XXXXXX";
@@ -68,10 +83,17 @@
   std::string full;
   ASSERT_EQ(0, run(xml.size(), full));
   const size_t rootEnd = xml.rfind("</olReport>") + std::string("</olReport>").size();
-  for (size_t cut = 0; cut < rootEnd; cut += kSanitized ? 307 : 61) {
+  for (size_t cut : SampledCuts(kSanitized ? 307 : 61, rootEnd, xml.size())) {
     std::string out;
-    ASSERT_EQ(1, run(cut, out)) << "cut at " << cut;
-    ASSERT_EQ(0, full.compare(0, out.size(), out)) << "cut at " << cut;
+    const int exitCode = run(cut, out);
+    if (cut < rootEnd) {
+      ASSERT_EQ(1, exitCode) << "cut at " << cut;
+      ASSERT_EQ(0, full.compare(0, out.size(), out)) << "cut at " << cut;
+    } else {
+      // The root element is complete, so a mere beginning of the output is not enough.
+      ASSERT_EQ(0, exitCode) << "cut at " << cut;
+      ASSERT_EQ(full, out) << "cut at " << cut;
+    }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
